When an ID3v2 tag lies between two frames, the frame walk searches its contents byte by byte, so picture data that happens to look like frames can be taken for sound. Such a tag should be passed over by the length it declares, provided something plausible follows it.

When the walk stands at a position that is not a frame it can keep, it calls `nextFrameInStep (at + 1)` and continues from whatever that returns. This is right for junk, but an ID3v2 tag where the frame before it ends is treated the same way. `startsATag` only says that a tag is there, not how long it is, so the search goes through the tag's contents. An embedded picture is compressed data, and two places in it can look like headers of the stream at the right distance. They would then probably be kept as frames and decoded as noise.

An ID3v2 tag declares its own size in its ten-byte header: four bytes of seven bits each, plus a flag for a ten-byte footer. I add a small reader for that length to the class that holds `startsATag`, and consult it just before the search. I prefer this to making `nextFrameInStep` stricter, because demanding longer chains there would also reject real frames in damaged streams. The other tag types keep the present search.

The declared size may itself be damaged, so I do not trust it alone. A tag that would end beyond the file gives 0, and otherwise `mayFollowAFrame` must accept what lies at its end. If either check fails, the search starts at `at + 1` as it does now. After a jump I continue the loop instead of searching from the tag's end, so a second tag directly behind the first is passed over too. A frame right after a tag is also judged like any frame at the current position, even if no other follows it in step.

Take a tag at 100000 with size bytes 00 06 0d 40 and no footer. The size is 100032, so the tag ends at 200042. If a false pair lies at 150000, the present search starts at 100001 and can return 150000, whereas the new code goes straight to 200042 when a frame of the stream starts there. A test should pin down that case, one with the footer flag set, two adjacent tags, and a size reaching past the file's end, which must still find the later frames.

@@ -199,6 +199,21 @@
             header.bits = (header.bits & ~(0xffu << shift)) | ((std::uint32_t) bytes[i] << shift);
         }
         return header.isValid() && header.sameStreamAs (stream) && header.frameBytes (freeFormatBytes) > left ? header : Mp3FrameHeader {};
+    }
+
+    /** The length of the ID3v2 tag at `at`, as its header gives it, when it
+        ends within the file; otherwise 0. */
+    juce::int64 id3v2BytesAt (juce::int64 at)
+    {
+        const auto* bytes = window.get (at, 10);
+        if (bytes == nullptr || std::memcmp (bytes, "ID3", 3) != 0)
+            return 0;
+
+        juce::int64 size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (bytes[i] & 0x7f);
+        size += (bytes[5] & 0x10) != 0 ? 20 : 10; // its header, and a footer where it has one
+        return size <= fileLength() - at ? size : 0;
     }
 
     /** True when a tag starts at `at`. */
@@ -440,6 +455,14 @@
         {
             keep (at, length, header);
             at += length;
+            continue;
+        }
+
+        // An ID3v2 tag is passed over whole, where its length holds good: a
+        // picture in it may hold bytes that look like frames in step.
+        if (const auto tagBytes = finder.id3v2BytesAt (at); tagBytes > 0 && finder.mayFollowAFrame (at + tagBytes))
+        {
+            at += tagBytes;
             continue;
         }
 
